The tests for installing over a player's sent plans prove less than they claim. After an update they count the listed plans but never check that these are the plans that were sent. In Classic Era nothing shows that the new release's files arrived, so an update that leaves the old add-ons there passes. The fresh-install test compares two reads of Plans.lua that would also match if both came back empty. Tighten these checks so that a lost or swapped plan, a prices file that was never stored, or a release that was not really installed fails the tests.

The opening comment of this test promises that an install keeps what the player sent and that the suite is in place afterwards. The checks support the first half fairly well, because `data_files(w)` is compared with `before`. The listing and the installed release are covered much more thinly, and those are the two parts I want to firm up.

The listing is judged by `rows.size()` alone: 2 for WoW Forever and 1 for Classic Era. A count says nothing about identity. If `plans_in_game` returned two rows carrying wrong ids, titles or characters, the test would still pass. The byte comparison does not help here, because it covers the file and not what the program reads out of it.

The check on the release itself has a similar hole. After the update the test asks whether `state_of` is 1, which means installed. A folder that already holds the first release most likely reads as 1 as well, so that number cannot tell an updated folder from an untouched one. The `kKept` line is more telling, but its text concerns WoW Forever only. Nothing equivalent covers Classic Era.

Suppose the update replaces the folders in WoW Forever but skips Classic Era and still reports `ok`. Under the present lines the data files are unchanged, the Classic Era count is 1, and its state is presumably still 1, so everything passes. With the tighter checks, the test reads each add-on's Core/main.lua there. If the first release is 1.0.0 and the second is 2.0.0, it finds a line ending in 1.0.0 where it expects one ending in 2.0.0, and it fails with the path in the message.

I choose Core/main.lua because `suite_zip` writes it for every suite folder except Thandrel, with the folder name and the version in its text. That makes the expected bytes exact, and they differ from release to release. The ".toc" files carry a version too, but the program has its own preparation step for the plans add-on folder, and I would have to confirm that this step never touches a ".toc" before demanding exact bytes there. The Lua file proves the point without that question. Thandrel has to be skipped, since its folder in the zip has no such file by default.

This check cannot pass by accident. `TempDir::read` gives an empty string for a missing file, but the expected text is never empty, so a missing file counts as a failure. The folder names come from `qv::suite_folder_names()`, the same source `suite_zip` uses, so the two cannot drift apart.

That same property of `TempDir::read` is a weakness in the fresh-install test. There, `before` is read from Plans.lua and compared with a second read after `run_install`. If the file were not at that path, both reads would give "", and "" equals "", so the comparison would succeed without having seen a plan. Asserting first that `before` is not empty closes this. I also put the path in one variable, so both reads clearly refer to the same file.

For the listing I want a comparison of content, so I gather the rows into a map from plan id to the texts a row shows: the type title, the title, who it is for and the summary. Taken before and after the install, two such maps can be compared directly, and gtest prints both when they differ. The function that builds the map also checks `list_ok` and checks that the map is as large as `rows`. Otherwise two rows with the same id would collapse into one entry and hide a duplicate.

Comparing before with after is still not enough if the first listing is already wrong, so the ids must be tied to the plans that were sent. The plans are `qv::Value` tables, and `qv::read_plan` turns such a table into a typed plan with an `id`. It works without a quest index, and every plan in question has already been accepted by `send_plan_to_game`. I prefer this to picking a field out of the table by its key, because it relies on the typed field that the rest of the program uses. The test can then demand that `plans[0]` and `plans[1]` are listed for WoW Forever and `plans[2]` for Classic Era.

I avoid asserting the order of the rows against the order of sending. The header states file order for a listing and says that a plan with the same id is replaced where it stands, but it does not spell out where a new plan goes. A map keyed by id is independent of that. Nothing is lost, since the byte comparison already pins the order within the file across the install.

The prices file deserves one more look. The test checks that the write returns `Sent`, and right after that it takes `before`. The count of 6 shows that the files exist, but not that Prices.lua holds what was written. Both plans folders contribute to that 6, although prices go only to `install.flavors[1]`, so a file being present is weak evidence. `write_prices_file` is documented to put the given text in place and read it back, so the file must equal the text from `prices_file_text`. Asserting that equality makes the later comparison one about the prices file that was written. I do not demand particular contents of the tickets file, since its exact layout is something I would first need to check.

All existing checks stay, including the two row counts and the states, because they remain true and cheap to run. The new functions sit in the unnamed namespace beside `state_of`, so nothing leaks out of this test. They need `<optional>` and `<string>`, which I include directly. The opening comment should also say that the plans are listed as they were and that the add-ons are those of the new release, because the test now holds the program to both.

The result should pin down three things for both variants of the release zip: the listing is the same before and after and contains the sent ids, the prices on disk are the ones written, and both game versions hold the second release's files. For the fresh install it should pin down that a real, non-empty plan file survives, that its listing is unchanged, and that WoW Forever holds release 1.4.0. Each of these follows from what the program already promises, so I expect the tests to pass with no change to the program.

@@ -1,13 +1,16 @@
 // Installing or updating the suite keeps what the player sent into the game:
 // the plans, the tickets file and the prices file of "DovraneSuite_Plans"
-// are the same bytes afterwards, the plans are listed, and the suite reads as
-// installed in both game versions. A plan sent where the suite was never
-// installed waits there, says so, and leaves the folder counted as "not
-// installed", so the Install page offers a fresh install.
+// are the same bytes afterwards, the plans are listed as they were, the
+// add-ons are those of the new release, and the suite reads as installed in
+// both game versions. A plan sent where the suite was never installed waits
+// there, says so, and leaves the folder counted as "not installed", so the
+// Install page offers a fresh install.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "ops_world.h"
 #include "plans/send_guides.h"
@@ -51,6 +54,35 @@
 
 int state_of(const World& w, qv::Flavor flavor, const std::string& dir) {
   return qv::read_suite_status(*w.fs, {flavor, w.root() + dir}).state;
+}
+
+// What the row of each plan listed for a game version shows, by plan id.
+std::map<std::string, std::string> listed_plans(const World& w, qv::Flavor flavor) {
+  const kiv::PlansInGame listing = kiv::plans_in_game(*w.fs, install_of(w), flavor);
+  EXPECT_TRUE(listing.list_ok) << listing.message;
+  std::map<std::string, std::string> out;
+  for (const kiv::PlanRow& row : listing.rows)
+    out[row.id] = row.type_title + "|" + row.title + "|" + row.who + "|" + row.summary;
+  // Two rows of one id would fall together in the map.
+  EXPECT_EQ(out.size(), listing.rows.size());
+  return out;
+}
+
+// The id of a plan table; a table that is not a plan fails the test.
+std::string id_of(const qv::Value& plan) {
+  const std::optional<qv::Plan> read = qv::read_plan(plan).plan;
+  EXPECT_TRUE(read.has_value());
+  return read ? read->id : std::string();
+}
+
+// The add-on folders of a version folder hold the files of this release.
+// Thandrel is left out: its folder in suite_zip has no "Core/main.lua".
+void expect_release_files(const World& w, const std::string& dir, const std::string& version) {
+  for (const std::string& name : qv::suite_folder_names()) {
+    if (name == "Thandrel") continue;
+    const std::string path = w.root() + dir + "/Interface/AddOns/" + name + "/Core/main.lua";
+    EXPECT_EQ(opstest::TempDir::read(path), "-- " + name + " " + version + "\n") << path;
+  }
 }
 
 }  // namespace
@@ -81,6 +113,15 @@
       ASSERT_TRUE(sent.ok) << sent.headline;
       EXPECT_TRUE(sent.suite_missing.empty()) << sent.headline;
     }
+    // Each game version lists the very plans sent to it.
+    const auto forever_plans = listed_plans(w, qv::Flavor::Forever);
+    const auto era_plans = listed_plans(w, qv::Flavor::ClassicEra);
+    ASSERT_EQ(forever_plans.size(), 2u);
+    ASSERT_EQ(era_plans.size(), 1u);
+    EXPECT_EQ(forever_plans.count(id_of(plans[0])), 1u);
+    EXPECT_EQ(forever_plans.count(id_of(plans[1])), 1u);
+    EXPECT_EQ(era_plans.count(id_of(plans[2])), 1u);
+
     qv::TicketRecord ticket;
     ticket.ticket = "DS-7";
     ticket.number = 7;
@@ -88,8 +129,9 @@
     ticket.flavor = "forever";
     ASSERT_TRUE(qv::write_tickets_file(*w.fs, install.flavors[1], {{"r-1", ticket}}, "s1").written);
     const qv::PricesFile prices = qv::make_prices_file("eu", {}, {}, 1714588207, {}, {});
-    ASSERT_EQ(qv::write_prices_file(*w.fs, install.flavors[1], qv::prices_file_text(prices, "s2")).status,
-              qv::PlanSendStatus::Sent);
+    const std::string prices_text = qv::prices_file_text(prices, "s2");
+    ASSERT_EQ(qv::write_prices_file(*w.fs, install.flavors[1], prices_text).status, qv::PlanSendStatus::Sent);
+    ASSERT_EQ(opstest::TempDir::read(plans_dir(w.root() + "/_forever_") + "/Prices.lua"), prices_text);
     const auto before = data_files(w);
     ASSERT_EQ(before.size(), 6u);
 
@@ -100,7 +142,12 @@
     ASSERT_TRUE(out.ok) << out.words.headline;
     EXPECT_NE(std::find(out.words.lines.begin(), out.words.lines.end(), kKept), out.words.lines.end());
 
+    // The add-ons are the second release's, the player's data is as it was.
+    expect_release_files(w, "/_classic_era_", second.version);
+    expect_release_files(w, "/_forever_", second.version);
     EXPECT_EQ(data_files(w), before);
+    EXPECT_EQ(listed_plans(w, qv::Flavor::Forever), forever_plans);
+    EXPECT_EQ(listed_plans(w, qv::Flavor::ClassicEra), era_plans);
     EXPECT_EQ(kiv::plans_in_game(*w.fs, install, qv::Flavor::Forever).rows.size(), 2u);
     EXPECT_EQ(kiv::plans_in_game(*w.fs, install, qv::Flavor::ClassicEra).rows.size(), 1u);
     EXPECT_EQ(state_of(w, qv::Flavor::ClassicEra, "/_classic_era_"), 1);
@@ -133,10 +180,16 @@
   ASSERT_EQ(ready.targets.size(), 2u);
   EXPECT_EQ(ready.targets[1].status, "Dovrane Suite is not installed here.");
   EXPECT_EQ(ready.targets[1].action, "Install 1.4.0.");
-  const std::string before = opstest::TempDir::read(plans_dir(w.root() + "/_forever_") + "/Plans.lua");
+  const std::string plans_path = plans_dir(w.root() + "/_forever_") + "/Plans.lua";
+  const std::string before = opstest::TempDir::read(plans_path);
+  ASSERT_FALSE(before.empty()) << plans_path;  // a missing file reads as empty
+  const auto waiting = listed_plans(w, qv::Flavor::Forever);
+  EXPECT_EQ(waiting.count(id_of(plan)), 1u);
   const kiv::InstallOutcome out = kiv.run_install(w.root(), {qv::Flavor::Forever}, true);
   ASSERT_TRUE(out.ok) << out.words.headline;
-  EXPECT_EQ(opstest::TempDir::read(plans_dir(w.root() + "/_forever_") + "/Plans.lua"), before);
+  expect_release_files(w, "/_forever_", "1.4.0");
+  EXPECT_EQ(opstest::TempDir::read(plans_path), before);
+  EXPECT_EQ(listed_plans(w, qv::Flavor::Forever), waiting);
   EXPECT_EQ(state_of(w, qv::Flavor::Forever, "/_forever_"), 1);
 
   // Once the suite is there, a send says nothing more.
